Opening, saving or starting a dictionary right after another Open or Save can stall the editor. The journal first waits for the checksum of the previous base file, although nobody needs that result any more. With a large dictionary on a slow disk the pause is noticeable, and the checksum runs on its own thread precisely so that these commands don't wait for it.

Let the new base be set without waiting for a checksum that is no longer wanted. Keep the number of such leftover checksums small, even if that means an occasional wait when many files are opened quickly. A normal close should still wait for those left running.

When `NewBase` is called while `pendingBase_` is still valid, it calls `pendingBase_.wait()` and then drops the future. The comment on that line already says the checksum belongs to the base before and is no longer wanted. The caller therefore blocks for a result that is thrown away immediately. `DictionaryCommands.cpp` calls `NewBase` both with a path it has just taken up and after a save, so the wait falls inside a user's command.

Deleting the `wait()` alone would not help. The future comes from `std::async` with a thread of its own, and the last future of such a task blocks in its destructor, or when it is assigned over, until the task is done. `pendingBase_ = {}` would wait just as long as the explicit call. To let the command return, the future has to move somewhere that outlives the call.

Stopping the old checksum early would be the tidiest result, but `BaseOfFile` takes only a path and offers no way to interrupt it. Writing a second, interruptible version of it here would duplicate how a base is read, and the two could drift apart. Letting the old task run to its end is harmless, because it only computes a value and nobody calls `get()` on its future. So I keep the unwanted futures in a small file-local holder, `UnwantedChecksums`. It is shared by the journals of the program, so it has a mutex, although I expect one journal on one thread to be the usual case.

The holder must not become a way to pile up threads that all read the disk. It has a fixed array of `kMost` slots, which is 2, and a slot can be used again once its checksum is done. `LetGo` tests that with a zero-length `wait_for`, so looking for a slot doesn't block on a running task. If both slots are still busy, it waits for the checksum it was just handed, which is what `NewBase` does today in every such case. A fixed array also means that letting go allocates nothing, so `NewBase` gets no new way to run out of memory at that point.

Take a large file A, with a small file B opened while A's checksum still has 80 ms to go. Today the second `NewBase` blocks for those 80 ms before it reaches `writer_.Remove()`. With the holder, A's future moves into the first slot and `NewBase` goes on at once. If C and then D follow while everything is still running, B takes the second slot, and the call for D waits for C's checksum because both slots are busy. That is the bounded case, and I accept it.

Moving from `pendingBase_` leaves it invalid, the same state that the assignment from `{}` produces now. Whatever follows in `NewBase` therefore starts from the same point, and a stale result can't be taken for the new base. The wait in `LetGo` happens after the lock is released, so another journal is not held up by it.

`Close` needs attention too. Today it waits for the one pending checksum, and since `NewBase` has waited for any earlier one, no checksum of this journal is running afterwards. I want to keep that, because a thread still reading a file during process shutdown invites trouble with static destruction. So `Close` also calls `WaitForAll`, which swaps the slots out under the lock and waits outside it. If two journals exist, one may wait for a leftover of the other, which costs a little time and nothing else.

A test should set a large file as the base, set a small one right after it, record a step, and check that the journal names the small file with the small file's own size and hash. A second one should call `NewBase` four or more times in a row with large files and then `Close`, to go through the case where both slots are busy. I would not assert on elapsed time, since that depends on the disk and the machine. Setting an empty path while a checksum is running is worth a case as well, because the step recorded next must be based on a new dictionary.

@@ -1,11 +1,66 @@
 #include "WorkJournal.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+using Checksum = std::future<std::optional<JournalBase>>;
+
+// The checksums still being taken of files that are no longer the base. A future of std::async
+// waits for its thread when it is destroyed, so they are kept here to run to their end. Shared
+// by the journals of the program.
+class UnwantedChecksums {
+public:
+    // Keeps the checksum while it runs. With kMost of them running already, waits for this one
+    // instead, so that quick Opens don't pile up threads that all read the disk.
+    void LetGo(Checksum checksum) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (Checksum& kept : kept_) {
+                if (!kept.valid() || Done(kept)) {
+                    kept = std::move(checksum);
+                    return;
+                }
+            }
+        }
+        checksum.wait();
+    }
+    void WaitForAll() {
+        std::array<Checksum, kMost> waited;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waited.swap(kept_);
+        }
+        for (const Checksum& checksum : waited) {
+            if (checksum.valid()) {
+                checksum.wait();
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kMost = 2;
+    static bool Done(const Checksum& checksum) {
+        return checksum.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    std::mutex mutex_;
+    std::array<Checksum, kMost> kept_;
+};
+
+UnwantedChecksums unwantedChecksums;
+
+}  // namespace
 
 WorkJournal::WorkJournal(QByteArray folder, std::function<void(const QString&)> problem)
     : writer_(std::move(folder)), problem_(std::move(problem)) {}
@@ -22,8 +77,8 @@
 
 void WorkJournal::NewBase(const QString& path) {
     if (pendingBase_.valid()) {
-        pendingBase_.wait();  // the file's checksum for the base before, no longer wanted
-        pendingBase_ = {};
+        // The file's checksum for the base before, no longer wanted.
+        unwantedChecksums.LetGo(std::move(pendingBase_));
     }
     writer_.Remove();
     started_ = false;
@@ -86,6 +141,7 @@
         pendingBase_.wait();
         pendingBase_ = {};
     }
+    unwantedChecksums.WaitForAll();  // no thread goes on reading after a normal end
     writer_.Remove();
     started_ = false;
 }
